Opening a container, or reading its digest and file name, depends on the file on disk ending in exactly ".vsm". Programs that store files do not always leave it so: some change the letter case, and some append a number when the name is taken, giving "report.pdf.vsm (2)", "report.pdf.vsm(2)", "report.pdf.vsm.2" or "report.pdf.vsm.~2~". Such a container is refused as a foreign format although its contents are untouched. Both operations should accept these names, including a copy of a copy. Files with other names should still be refused as now, with the same log text.

The gate in question is hasVsmExtension. It takes the extension of the path with std::filesystem and compares it with ".vsm" byte for byte. vsm_decrypt_a_file returns "" when the answer is false, and getMetadataFromVsmfile returns without assigning either output. In both cases the decision falls before the container is read, so the contents have no say in it.

The comparison is stricter than it needs to be, because extension() returns everything from the last dot of the file name. For "report.pdf.vsm (2)" it gives ".vsm (2)", for "report.pdf.vsm.2" it gives ".2", and for "REPORT.PDF.VSM" it gives ".VSM". None of these equals ".vsm", so all three files are logged as "Not a Vessomar file format" and refused. A user who received the same container twice may well hold exactly such a file.

The name on disk matters very little after this gate. The open reads storedName from blob.filename() and builds vsmFileName as storedName plus ".vsm". A container renamed to "other.vsm" therefore already passes the gate and is looked up under the name the container carries. The gate is a cheap filter that keeps plainly foreign files from being read, and widening it changes no lookup key.

One option is to drop the name check and let the parser decide. I reject that, because every file a caller points at would then be read, and a foreign file would be logged as a failure to open or deserialize instead of as a wrong format. The filter is useful, and only its idea of a container name is too narrow.

Another option is a search for ".vsm" anywhere in the name. That would accept "report.vsm.bak" and "my.vsmnotes.txt", which nobody should expect to open. I prefer to describe the accepted endings exactly: the extension in any letter case, followed by nothing or by numbers in one of a few known forms.

The forms go into a small table, kCopyNumbers, where each entry holds the text before the number and the text after it. The entries are " (" with ")", "(" with ")", ".~" with "~", and "." with nothing after it. The order matters for the first two. If the bare bracket came first, "report.pdf.vsm (2)" would lose only "(2)" and keep a trailing space, and the extension test would then fail.

I leave out words such as "copy". They depend on the language of the program that wrote the name, so any list would be arbitrary, while a number looks the same everywhere. The task asks for numbers only, and the table makes a further form a matter of one entry if it is ever wanted.

withoutCopyNumber tries each form in turn. It removes the closing text, finds where the trailing digits begin, requires at least one digit, and then requires the opening text directly before them. When the name consists of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0. The head is then empty, it cannot end with any opening text, and the form is passed over without a special case.

hasContainerName replaces the old function and works on the file name only, as extension() does. It returns true as soon as the name ends in the extension. Otherwise it takes off one number and looks again, and it returns false once nothing more comes off. Each round shortens the name, so the loop ends, and a copy of a copy such as "report.pdf.vsm.1 (2)" needs no extra rule.

Take "report.pdf.vsm (2)" through both versions. Today ".vsm (2)" is compared with ".vsm", the check fails and the open returns "". With the new function the first look sees "(2)" at the end, the first form removes " (2)", and the second look finds "report.pdf.vsm" ending in ".vsm", so the open goes on to read the container. For "notes (2).txt" the name ends in "txt", no form applies, and it is refused as before.

Names accepted today must remain accepted, and they do: a name whose extension() is ".vsm" ends in those four characters and is longer than them, which is what the first look tests. The one subtle case is a file called just ".vsm". The standard library treats that as a name without an extension, so it is refused today. The condition name.size() > kContainerExtension.size() keeps that answer, and ".vsm (2)" is refused too, because it shrinks to ".vsm".

The letter-case comparison folds only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for four ASCII characters. A UTF-8 file name is unaffected, since only its last four bytes are compared and other bytes compare as they are.

Callers notice one thing: names that used to yield "" or untouched outputs now go on to the container itself. The open returns a path or a status word as for any other name, and the metadata read fills its outputs when the file parses. The refusal texts and their severities, 1 in the open and 4 in the metadata read, stay as they are. Forwarding a container may have a name check of its own, which still has to be looked at separately.

A test should protect a file, copy its container under each accepted form, including ".VSM" and a doubled number, and expect the same plaintext as from the original name. It should expect the same digest and file name from getMetadataFromVsmfile. On the other side it should copy the sound container to "report.vsm.bak", "report.vsm ()" and ".vsm" and expect "", so that the refusal is shown to come from the name. A row for "report.pdf.vsm(2)" beside the one with the space pins down the order of the table.

@@ -1,11 +1,18 @@
 // Opening a container: by its owner with the recorded secret, or by the peer
 // with the secret rebuilt from the owner's points; and reading a container's
 // metadata alone.
+//
+// Either takes a container under the name it was sent with or under one that
+// a program storing it made of that name: the extension in another letter
+// case, or numbers appended because the name was taken.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "VessomarProtocol.pb.h"
 #include "vsm_container.h"
@@ -148,8 +155,63 @@
   return std::nullopt;
 }
 
-bool hasVsmExtension(const std::string& path) {
-  return std::filesystem::path(path).extension() == ".vsm";
+constexpr std::string_view kContainerExtension = ".vsm";
+
+// How programs number a file whose name is taken when they put the number
+// after the extension: the texts before and after the number.
+struct CopyNumber {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The form with a space comes before the one without: the other way round
+// the space would stay behind at the end of the name.
+constexpr CopyNumber kCopyNumbers[] = {
+    {" (", ")"},  // report.pdf.vsm (2)
+    {"(", ")"},   // report.pdf.vsm(2)
+    {".~", "~"},  // report.pdf.vsm.~2~
+    {".", ""},    // report.pdf.vsm.2
+};
+
+// The name without the copy number that ends it; the whole name when it
+// ends in none.
+std::string_view withoutCopyNumber(std::string_view name) {
+  for (const CopyNumber& form : kCopyNumbers) {
+    if (!name.ends_with(form.after)) continue;
+    const std::string_view numbered = name.substr(0, name.size() - form.after.size());
+    // 0 for a name of digits alone: npos + 1 wraps.
+    const std::size_t headSize = numbered.find_last_not_of("0123456789") + 1;
+    if (headSize == numbered.size()) continue;
+    const std::string_view head = numbered.substr(0, headSize);
+    if (head.ends_with(form.before)) return head.substr(0, headSize - form.before.size());
+  }
+  return name;
+}
+
+// Whether the name, which is longer than the extension, ends in it, in any
+// mix of capitals and small letters (ASCII only, whatever the locale).
+bool endsInContainerExtension(std::string_view name) {
+  const std::string_view ending = name.substr(name.size() - kContainerExtension.size());
+  return std::equal(ending.begin(), ending.end(), kContainerExtension.begin(),
+                    [](char c, char expected) {
+                      const bool capital = c >= 'A' && c <= 'Z';
+                      return (capital ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                    });
+}
+
+// Whether the file at `path` is called as a container may be: a name with
+// the container extension, then any copy numbers (a copy of a copy has
+// several). The extension alone is no container's name.
+bool hasContainerName(const std::string& path) {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  std::string_view name = fileName;
+  while (name.size() > kContainerExtension.size()) {
+    if (endsInContainerExtension(name)) return true;
+    const std::string_view shorter = withoutCopyNumber(name);
+    if (shorter.size() == name.size()) return false;
+    name = shorter;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +221,7 @@
   const std::string inputPath = fPath + "/" + fileName;
   VSM_LOG(4, "Decrypting -- file %s for peer %d", inputPath.c_str(), chatId);
   if (!chatReadyForFiles(chatId, true)) return "";
-  if (!hasVsmExtension(inputPath)) {
+  if (!hasContainerName(inputPath)) {
     VSM_LOG(1, "Not a Vessomar file format: %s", inputPath.c_str());
     return "";
   }
@@ -180,6 +242,8 @@
     }
     VSM_LOG(4, "Blob data deserialized successfully");
     const std::string storedName = blob.filename();
+    // The name the container was sent with, whatever the file is called
+    // here: a renamed or numbered copy is looked up by it all the same.
     const std::string vsmFileName = storedName + ".vsm";
     VSM_LOG(4, "Orignal filename: %s vsmFilename: %s", storedName.c_str(), vsmFileName.c_str());
     const std::string fileHash = blob.hash().data();
@@ -233,7 +297,7 @@
 void SystemInstance::getMetadataFromVsmfile(const std::string& path,
                                             VsmOptOut<std::string> fileHash,
                                             VsmOptOut<std::string> fileName) {
-  if (!hasVsmExtension(path)) {
+  if (!hasContainerName(path)) {
     VSM_LOG(4, "Not a Vessomar file format: %s", path.c_str());
     return;
   }
